The tray menu tests follow an icon only through its first use. Each right-click case builds a new icon, clicks once and throws it away, so a fault that shows on a second click, or after the icon is disabled and enabled again, goes unnoticed. The message and shell tests have the same gap: they stop at a failed message, a hidden icon or a first record. Please cover an icon that stays in use: several right clicks reported in different ways, disabling in between, and menus and messages after a record is modified, removed or shown under another id. The existing checks must stay.

The right-click test loops over a table of cases, and inside the loop it builds everything anew: an owner widget, a `SystemTrayShell`, an `EventLog`, a `TantTaskbarIcon` and a `QMenu`. It sends one click, checks the events and the number of openings, and lets all of it go out of scope. That suits the question of whether one click opens the menu once, but no icon there ever receives a second click.

In a running program the icon sits in the tray for hours and is clicked many times, and the way a click arrives decides who opens the menu. An X11 tray pops it up first, a host may show its own copy, and bare notifications leave the opening to the component. Any state left over from one kind of click could spoil the next one. The present check that `menuOpenedByDesktop()` is null after a click guards one such leftover, but only on the shell's side.

To send several clicks I need the setup to outlive one of them. Copying the loop body into a second test would duplicate more than thirty lines, including the timer that closes the menu and the handler that records the popup event. I prefer to move the setup into a small struct, `RightClickRig`, with a `click` function that resets the recorded results and sends exactly one click. The table test keeps building one rig per case, so its cases stay independent, and the new test keeps a single rig throughout.

The two booleans in the table, `deliveredByShell` and `desktopShowsMenu`, describe three real situations and one that no row uses: the desktop opens the menu but the click comes without the shell. Passed to a function, two bare booleans would also be hard to read. An enum `Click` with `kMenuFirst`, `kReported` and `kNotified` names just the three situations. The rows map directly: true and true becomes `kMenuFirst`, true and false becomes `kReported`, and false and false becomes `kNotified`.

Member order in the rig matters because destruction runs in reverse. The icon reports its own removal, so `events` must be declared before `icon`, as the present local variables already have it. The shell must outlive the icon too, and the owner comes first because it is the parent of both the menu and the icon. The menu is created as a child of the owner and dies with it, after the icon is gone.

For one icon, the new test runs seven steps. It starts with `kMenuFirst`, where the desktop's popup is the single opening, so `openings` is 1. A `kNotified` click follows and must again give 1, this time because the component opens the menu itself. Then `kReported` gives 0, since the host is taken to show its own copy. Under the present lines the same three kinds of click give the same numbers, but each on an icon that has never seen another click.

The next two steps disable the icon and send `kReported` and `kNotified`. The first `TrayMenuTest` case already states that a disabled icon opens no menu, so both must give 0 openings, and the desktop entry's `contextMenu()` must be null. After that the icon is enabled again, and `kNotified` has to give 1 and `kMenuFirst` 1, with the menu back on the entry. Using the real shell here joins two things that are tested apart today: the handing over of the menu as the icon is disabled and enabled, and the click itself.

While the icon is disabled I do not compare the event log. Whether the mouse events still come from a disabled icon is a separate question, and nothing I rely on here settles it, so a check would be a guess. For the enabled steps the log must be "down R", "popup", "up R" every time. Because `click` clears the log first, an event that came twice or was left over from the click before would show up as a difference.

The results have to be reset before the menu is popped up, not after. In the `kMenuFirst` case `aboutToShow` fires during `menu->popup`, so clearing `openings` later would lose the one opening that the case expects. `openWhenToldOfIt` starts at true for each click, as it does now, so the check that it is false passes only when the popup handler has run and has found the menu closed.

Timing needs a little care when clicks follow each other. Every opening starts one 30 ms timer that closes the menu, and the component's popup request returns only when the menu has closed, including when the desktop opened it. Each opened menu is therefore closed before the next step begins, and no timer is left to close a later one. I also run `processEvents` after every step, so that anything queued by a click is delivered before the next click is sent.

The message tests stop at the same kind of point. `AFailingMessageIsReportedInTheComponentsName` makes the shell throw and checks the text of the error, then ends. I let the shell recover by setting `throwOn` back to -1 and expect the next `ShowBalloon` to return true and its text "y" to reach the shell. A component that took one failure as a reason to stay silent would pass today and fail then.

`ShowBalloon` is also checked up to the moment the icon is hidden, where it returns false and asks the shell nothing. I continue from there: the id becomes 4, the icon is shown again, and the message must come from entry 4. I change the id while the icon is hidden on purpose, so that the check concerns the message alone and not how a visible icon changes its id.

Two short additions concern the desktop shell itself. A `NIM_MODIFY` for window 77 must leave the menu on its entry, because a new picture or tip has nothing to do with the menu. After a `NIM_DELETE`, `showMessage` for (77, 0) must return false, although the same call has returned true while the entry was there. Today the refusal is pinned down only for an entry that was never added and for an id that does not exist.

All existing checks remain, with the table test reading its results from the rig in place of local variables. I do not touch menus that belong to another owner, since those are required to outlive the component and have no defined behaviour to test once they are destroyed. The comment at the top of the tests should say that an icon is now followed beyond its first use, so that the next person adding a case knows that both kinds belong here.

@@ -1,7 +1,8 @@
 // What the tray component adds for current desktops: its menu handed to the
 // shell for desktops that open it themselves, without the menu opening twice
 // where the desktop also reports the right click, and a passing message from
-// the icon.
+// the icon. An icon stays in use for long, so what follows a first click, a
+// failure or a change of its record is tested as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,12 @@
   const std::size_t before = shell.messages.size();
   EXPECT_FALSE(icon->ShowBalloon(QStringLiteral("t"), QStringLiteral("x")));
   EXPECT_EQ(shell.messages.size(), before);
+
+  // Shown again under another id, the icon sends its messages from that entry.
+  icon->SetIconID(4);
+  icon->SetVisible(true);
+  EXPECT_TRUE(icon->ShowBalloon(QStringLiteral("t"), QStringLiteral("x")));
+  EXPECT_EQ(shell.messages.back().id, 4u);
 }
 
 TEST_F(TrayMenuTest, AFailingMessageIsReportedInTheComponentsName) {
@@ -89,6 +96,10 @@
   } catch (const EantTaskbarIcon& e) {
     EXPECT_EQ(e.message(), "antTaskbarIcon1.ShowBalloon failed");
   }
+  // The failure ends with that call: the next message goes out.
+  shell.throwOn = -1;
+  ASSERT_TRUE(icon->ShowBalloon(QStringLiteral("t"), QStringLiteral("y")));
+  EXPECT_EQ(shell.messages.back().text, QStringLiteral("y"));
 }
 
 NotifyIconData record(quintptr window, std::uint32_t id) {
@@ -110,6 +121,8 @@
   shell.setContextMenu(77, &menu);
   EXPECT_EQ(shell.entry(77, 0)->contextMenu(), &menu);
   EXPECT_EQ(shell.entry(78, 0)->contextMenu(), nullptr);
+  ASSERT_TRUE(shell.notifyIcon(NIM_MODIFY, record(77, 0)));  // as for a new picture or tip
+  EXPECT_EQ(shell.entry(77, 0)->contextMenu(), &menu);
 
   ASSERT_TRUE(shell.notifyIcon(NIM_ADD, record(77, 5)));  // a new id, as after an IconID change
   EXPECT_EQ(shell.entry(77, 5)->contextMenu(), &menu);
@@ -132,12 +145,66 @@
   ASSERT_TRUE(shell.notifyIcon(NIM_ADD, record(77, 0)));
   EXPECT_TRUE(shell.showMessage(77, 0, QStringLiteral("t"), QStringLiteral("x")));
   EXPECT_FALSE(shell.showMessage(77, 1, QStringLiteral("t"), QStringLiteral("x")));
+  ASSERT_TRUE(shell.notifyIcon(NIM_DELETE, record(77, 0)));
+  EXPECT_FALSE(shell.showMessage(77, 0, QStringLiteral("t"), QStringLiteral("x")));
   // A shell that knows nothing of messages shows none.
   struct RecordOnly : TrayShell {
     bool notifyIcon(int, const NotifyIconData&) override { return true; }
   } plain;
   EXPECT_FALSE(plain.showMessage(77, 0, QStringLiteral("t"), QStringLiteral("x")));
 }
+
+// How a right click reaches the component.
+enum class Click {
+  kMenuFirst,  // an X11 tray pops the menu up before reporting the click
+  kReported,   // the shell reports it; a host may show its own copy of the menu
+  kNotified,   // the notifications arrive without the desktop's menu
+};
+
+// One icon in the desktop's shell, with the running desktop's menu handling and
+// a real menu, for any number of right clicks.
+struct RightClickRig {
+  explicit RightClickRig(bool withMenu) {
+    events.attach(icon);
+    icon.SetIcon(solidIcon(Qt::darkGreen));
+    menu->addAction(QStringLiteral("显示主程序(&S)"));
+    if (withMenu) icon.SetPopupMenu(menu);
+    icon.SetVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, [this] {
+      ++openings;
+      // Whoever opened it, the user closes it a moment later.
+      QTimer::singleShot(30, menu, &QMenu::close);
+    });
+    icon.OnPopupMenu = [this](QObject*) {
+      events.entries.push_back("popup");
+      openWhenToldOfIt = menu->isVisible();
+    };
+  }
+
+  QSystemTrayIcon* entry() { return shell.entry(icon.HiddenWindow().id(), 0); }
+
+  // Sends one click; the events and results are then those of this click.
+  void click(Click how) {
+    events.entries.clear();
+    openings = 0;
+    openWhenToldOfIt = true;
+    if (how == Click::kMenuFirst) menu->popup(QPoint(200, 300));
+    if (how == Click::kNotified) {
+      icon.HiddenWindow().send(WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
+      icon.HiddenWindow().send(WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+    } else {
+      emit entry()->activated(QSystemTrayIcon::Context);
+    }
+  }
+
+  QWidget owner;
+  QMenu* menu = new QMenu(&owner);
+  SystemTrayShell shell;
+  EventLog events;                       // outlives the icon, which reports its removal
+  TantTaskbarIcon icon{&owner, &shell};  // the running desktop's menu handling
+  int openings = 0;
+  bool openWhenToldOfIt = true;
+};
 
 // A right click through the desktop's shell and the running desktop's menu
 // handling, with a real menu: however the desktop reports the click, the menu
@@ -146,60 +213,62 @@
   struct Case {
     const char* name;
     bool withMenu;
-    bool deliveredByShell;  // false: the notifications arrive without the desktop's menu
-    bool desktopShowsMenu;  // an X11 tray pops the menu up before reporting the click
+    Click how;
     int expectedOpenings;
     Log expected;
   };
   const Case cases[] = {
-      {"X11 tray: the desktop opened it", true, true, true, 1, {"down R", "popup", "up R"}},
-      {"host shows its own copy", true, true, false, 0, {"down R", "popup", "up R"}},
-      {"click without the desktop's menu", true, false, false, 1, {"down R", "popup", "up R"}},
-      {"no menu at all", false, true, false, 0, {"down R", "up R"}},
+      {"X11 tray: the desktop opened it", true, Click::kMenuFirst, 1, {"down R", "popup", "up R"}},
+      {"host shows its own copy", true, Click::kReported, 0, {"down R", "popup", "up R"}},
+      {"click without the desktop's menu", true, Click::kNotified, 1, {"down R", "popup", "up R"}},
+      {"no menu at all", false, Click::kReported, 0, {"down R", "up R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget owner;
-    SystemTrayShell shell;
-    EventLog events;                       // outlives the icon, which reports its removal
-    TantTaskbarIcon icon(&owner, &shell);  // the running desktop's menu handling
-    events.attach(icon);
-    icon.SetIcon(solidIcon(Qt::darkGreen));
-    auto* menu = new QMenu(&owner);
-    menu->addAction(QStringLiteral("显示主程序(&S)"));
-    if (c.withMenu) icon.SetPopupMenu(menu);
-    icon.SetVisible(true);
-    QSystemTrayIcon* entry = shell.entry(icon.HiddenWindow().id(), 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->contextMenu(), c.withMenu ? menu : nullptr);
-
-    int openings = 0;
-    bool openWhenToldOfIt = true;
-    QObject::connect(menu, &QMenu::aboutToShow, [&] {
-      ++openings;
-      // Whoever opened it, the user closes it a moment later.
-      QTimer::singleShot(30, menu, &QMenu::close);
-    });
-    icon.OnPopupMenu = [&](QObject*) {
-      events.entries.push_back("popup");
-      openWhenToldOfIt = menu->isVisible();
-    };
-    events.entries.clear();
-    if (c.desktopShowsMenu) menu->popup(QPoint(200, 300));
-    if (c.deliveredByShell) {
-      emit entry->activated(QSystemTrayIcon::Context);
-    } else {
-      icon.HiddenWindow().send(WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
-      icon.HiddenWindow().send(WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-    }
-    EXPECT_EQ(events.entries, c.expected);
-    EXPECT_EQ(openings, c.expectedOpenings);
+    RightClickRig rig(c.withMenu);
+    ASSERT_NE(rig.entry(), nullptr);
+    EXPECT_EQ(rig.entry()->contextMenu(), c.withMenu ? rig.menu : nullptr);
+
+    rig.click(c.how);
+    EXPECT_EQ(rig.events.entries, c.expected);
+    EXPECT_EQ(rig.openings, c.expectedOpenings);
     // The popup event comes once the menu has closed.
-    EXPECT_FALSE(openWhenToldOfIt && c.withMenu);
+    EXPECT_FALSE(rig.openWhenToldOfIt && c.withMenu);
     EXPECT_EQ(menuOpenedByDesktop(), nullptr);
     QCoreApplication::processEvents();
   }
 }
 
+// One icon clicked again and again: no click, and no time spent disabled,
+// changes what the next click does.
+TEST(DesktopRightClickTest, LaterClicksOfOneIconStartAfresh) {
+  struct Step {
+    bool enabled;
+    Click how;
+    int expectedOpenings;
+  };
+  const Step steps[] = {
+      {true, Click::kMenuFirst, 1}, {true, Click::kNotified, 1},  {true, Click::kReported, 0},
+      {false, Click::kReported, 0}, {false, Click::kNotified, 0}, {true, Click::kNotified, 1},
+      {true, Click::kMenuFirst, 1},
+  };
+  RightClickRig rig(true);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    rig.icon.SetEnabled(s.enabled);
+    ASSERT_NE(rig.entry(), nullptr);
+    EXPECT_EQ(rig.entry()->contextMenu(), s.enabled ? rig.menu : nullptr);
+    rig.click(s.how);
+    EXPECT_EQ(rig.openings, s.expectedOpenings);
+    if (s.enabled) {
+      EXPECT_EQ(rig.events.entries, (Log{"down R", "popup", "up R"}));
+      EXPECT_FALSE(rig.openWhenToldOfIt);
+    }
+    EXPECT_EQ(menuOpenedByDesktop(), nullptr);
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace valo::ui
